The simulator gives no explanation when it handles a device-specific request in a surprising way. Command 184 quietly replaces a selector above 2 with 2, command 186 refuses a bad code for sensor 1 without saying which code it was, and an accepted 186 can move the process centre with no notice. Someone debugging a tool against the simulator then has to guess. We want a line on stderr in these three cases, giving the device's polling address, the command and the values involved. Replies, stored values and response codes must stay as they are.

Three decisions in these handlers affect the user of the simulator without being explained anywhere outside the source comments. `Write184` clamps the selector in `q.data[4]` with `std::min`, `WriteSensorConfiguration` refuses a first sensor code that `IsSensorCode` rejects, and the same function may call `SetProcessCentre` after storing a new configuration. Each decision is deliberate, and the source comments describe it, but a person running a tool against the simulator does not have those comments at hand.

The clamp is the most misleading of the three. With a selector of 7, `slot` becomes 2 and the four value bytes go to bytes 8 to 11 of `m_aby144`. The reply, however, is assigned from the first five request bytes, so it carries 7 back along with a success code. The sender sees its own selector confirmed although another one was used. With the new code the same request stores and answers the same bytes, and stderr also gets a line saying that selector 7 is above 2 and is written as 2. A selector of 0, 1 or 2 equals `slot`, so the comparison `q.data[4] > slot` is false and nothing is printed.

The refusal in `WriteSensorConfiguration` does reach the sender, but only as `kCodeInvalidSelection`, which is 2. `IsSensorCode` accepts codes below 29, so a request starting with 29 is refused and the offending byte appears in no message. The new line names that byte and the code the device keeps. If the device has code 10, the text says that 29 is no sensor and that the device is keeping 10. The message is written before the return, where `m_bySensor1Type` still holds the old code because nothing has been stored yet.

The process centre needs more care, because there are two separate reasons to move it: the sensor family changed, or the present centre lies outside the new sensor's limits. I keep the family comparison in `familyChanged`, so the message can state which reason applied while the condition itself remains the same. Suppose the family is unchanged, the centre is 400 and the new limits are -50 to 150. Today the centre moves to the family default in silence. After the change it moves to the same default, and the line gives 400, the new centre and the range that 400 missed. When the family changes, the old and new centres are in different units, so the message says that it is another kind of input and does not quote limits.

I considered putting the explanation in the reply, but the reply data is what the tool decodes, so extra bytes or a different response code would change the simulated protocol. Refusing a selector above 2 would also make the problem visible, but it would turn a request that succeeds today into a failure. Writing to stderr leaves both the replies and the device state alone. I also do not want a line per request, since ordinary writes explain themselves and would bury the cases that matter.

The three messages share a prefix, so a small helper in the anonymous namespace writes it and returns the stream for the caller to finish the line. `SimDevice` has `m_byPollAddr` and `SimRequest` has `command`, which together identify the device and the request. Both are `std::uint8_t`, and a stream would print such a value as a character, so each byte is widened to `unsigned` first. I use `std::cerr` rather than `std::clog` so that a line appears as soon as it is written.

A line is built from several insertions. If the program handles devices on several threads, which still has to be checked, parts of two lines could interleave. That affects only the readability of the diagnostics. Any script that treats output on stderr as a failure would notice the new lines, so that is also worth checking.

A test could redirect the buffer of `std::cerr` and send 184 with selectors 2 and 7, expecting no text for 2, a line containing 7 for 7, and an echoed selector of 7 in the second reply. For 186 it should send code 29 and check for response code 2, an unchanged sensor code and a line naming both codes. It should then cover one family change and one centre outside the limits, because their messages differ, and an accepted write that leaves the centre in place and prints nothing.

@@ -1,6 +1,7 @@
 // The transmitter's own commands. Most only carry values at fixed widths:
 // what a write stores, the matching read returns.
 #include <algorithm>
+#include <iostream>
 
 #include "device/encodings.h"
 #include "sim/command_table.h"
@@ -9,6 +10,14 @@
 namespace tandrin::sim {
 
 namespace {
+
+// Starts a line on stderr about a request that was refused, not taken as sent, or that moved the
+// simulated process. The caller adds the text and ends the line. Bytes are widened to unsigned,
+// since a stream prints a std::uint8_t as a character.
+std::ostream& LogRequest(const SimDevice& d, const SimRequest& q) {
+    return std::cerr << "sim device " << unsigned{d.m_byPollAddr} << ", command "
+                     << unsigned{q.command} << ": ";
+}
 
 // Reads whatever bytes the selected SpecificState field holds, through a pointer to member, so one
 // template serves every plain read in the table below.
@@ -80,6 +89,11 @@
     // A selector above 2 is clamped to the last float: a byte 4 of 7 writes bytes 8 to 11 of
     // m_aby144.
     const std::size_t slot = std::min<std::size_t>(q.data[4], 2);
+    if (q.data[4] > slot) {
+        // The reply echoes the selector as sent, so only this line tells of the clamping.
+        LogRequest(d, q) << "selector " << unsigned{q.data[4]} << " is above 2, written as "
+                         << slot << '\n';
+    }
     std::copy_n(q.data.begin(), 4, d.m_specific.m_aby144.begin() + 4 * slot);
     d.NoteConfigWrite();
     r.data.assign(q.data.begin(), q.data.begin() + 5);
@@ -98,6 +112,9 @@
 std::uint8_t WriteSensorConfiguration(SimDevice& d, const SimRequest& q, SimReply& r, double now) {
     // Only the first sensor's code is checked; on a bad code nothing is stored.
     if (!IsSensorCode(q.data[0])) {
+        // The response code does not say which code was wrong or which one stays in force.
+        LogRequest(d, q) << "sensor 1 code " << unsigned{q.data[0]} << " is no sensor, keeping "
+                         << unsigned{d.m_bySensor1Type} << '\n';
         return kCodeInvalidSelection;
     }
     const SensorFamily before = d.Family();
@@ -113,8 +130,20 @@
     const double centre = d.ProcessCentre();
     // Example: a new code in the same family whose range no longer reaches the present centre also
     // moves the centre back to the family's default.
-    if (d.Family() != before || centre < limits.lower || centre > limits.upper) {
-        d.SetProcessCentre(DefaultProcessCentre(d.Family()));
+    const bool familyChanged = d.Family() != before;
+    if (familyChanged || centre < limits.lower || centre > limits.upper) {
+        const double moved = DefaultProcessCentre(d.Family());
+        d.SetProcessCentre(moved);
+        // The reply carries the configuration only, so the jump of the process is told here.
+        std::ostream& line = LogRequest(d, q);
+        line << "sensor 1 code " << unsigned{d.m_bySensor1Type} << ", process centre " << centre
+             << " -> " << moved;
+        if (familyChanged) {
+            // The two centres are in different units, so the new limits say nothing of the old one.
+            line << " (another kind of input)\n";
+        } else {
+            line << " (was outside " << limits.lower << " to " << limits.upper << ")\n";
+        }
     }
     d.NoteConfigWrite();
     // The answer is the configuration as now stored, in the layout of 146.
